The parent and child fork callbacks each spell out the same walk over the handler table, from the highest rank to the lowest, skipping absent steps. Have that order and the null check stated once for both, so they cannot drift apart. Fork behaviour must stay unchanged.

After a fork, `afterForkInParent` and `afterForkInChild` both count down from `g_handlerCount`, test one function pointer in each row of `g_handlers`, and call it if it is not null. The two loops differ only in the member they read, `parent` or `child`. The fork interface promises the same order for both steps, highest rank first, yet that promise rests on two copies of a slightly unusual loop header, `i-- > 0`. Someone who changes one copy can easily miss the other, and a mistake in the child would only show up after a real fork.

I put the walk into one helper, `runFromHighestRank`, which takes a pointer to a `ForkStep` member of `Handlers`. The callbacks then pass `&Handlers::parent` or `&Handlers::child`. A member pointer fits because the member is the only thing that varies. It also needs no allocation and no further lock, which matters in a child that has just been forked. A direction flag that would also cover `prepare` is possible, but that step is documented to run from the lowest rank up, so the flag would make the helper harder to read for the sake of a single caller.

The work around the walk has to stay in the callbacks. The parent calls `processLock().leave()` only after its handlers have run, whereas the child refreshes its thread identifier and calls `processLock().resetAfterFork()` before any of its handlers. The null check must survive too, because the print path registers with a null `prepare` and a null `parent`.

Take three rows where the middle one has no `parent`. The present loop visits indexes 2, 1 and 0 and calls the steps at 2 and 0; the helper does exactly the same. With a `g_handlerCount` of 0, neither form calls anything. A test should register steps at different ranks, one of them null, then fork and check that the recorded order is descending in both processes. The child can report its order through a pipe or its exit status.

@@ -49,10 +49,17 @@
     }
 }
 
+// Runs one step of the handlers, where present, from the highest rank to the lowest: the
+// order of both steps after a fork, in which inner locks come before outer ones.
+void runFromHighestRank(ForkStep Handlers::*step) {
+    for (int i = g_handlerCount; i-- > 0;) {
+        const ForkStep run = g_handlers[i].*step;
+        if (run != nullptr) run();
+    }
+}
+
 void afterForkInParent() {
-    for (int i = g_handlerCount; i-- > 0;) {
-        if (g_handlers[i].parent != nullptr) g_handlers[i].parent();
-    }
+    runFromHighestRank(&Handlers::parent);
     processLock().leave();
 }
 
@@ -61,9 +68,7 @@
     refreshCurrentThreadId();
     // Held by this thread under its old identifier: a re-enterable lock can't be left so.
     processLock().resetAfterFork();
-    for (int i = g_handlerCount; i-- > 0;) {
-        if (g_handlers[i].child != nullptr) g_handlers[i].child();
-    }
+    runFromHighestRank(&Handlers::child);
 }
 
 void registerWithSystem() { pthread_atfork(prepareFork, afterForkInParent, afterForkInChild); }
